The rotation rings give no sense of angle. When the pointer is over a ring of the cage, of a mask volume or of the texture, the ring just turns white, so nobody can judge by eye how far 15, 45 or 90 degrees is. The white also hides which axis the ring belongs to. A hovered ring should show a degree scale around its outside in the ring's normal colour, with longer marks at 45 and 90 degrees. On the texture ring the scale should stand on the side's own axes and mark zero, so that the red line reads as the layer's rotation. Rings that are not hovered stay as they are.

A rotation ring today is a plain circle. In the placement gizmo, each of the three rings is one `Circle` call with radius `size`, and hovering has a single effect: `colour` becomes white through `Shown`. The texture ring works the same way, with one more line in `kUAxisRed` that runs from the origin to the ring and marks where texture U points. Neither drawing contains anything that a user can measure an angle against.

The white highlight has a cost of its own. Ring colour is how a user tells the X, Y and Z rings apart, and it is lost on exactly the ring that is about to be dragged. If the scale keeps the handle's own colour while the ring goes white, it supplies the angles and brings back the axis cue as well.

I want the scale on the hovered ring alone. Three cage rings with 24 ticks each would be 72 extra segments around one centre, and the gizmo would become hard to read. Tying the scale to `kind == hovered` also means that a gizmo with no hovered ring keeps exactly the points it has now. That matters because the program's tests check the size of the line list for the texture ring with no handle hovered.

I choose 24 ticks, which gives one every 15 degrees. Every third tick then falls on a multiple of 45 degrees and every sixth on a multiple of 90, so two simple remainders decide the length. The lengths are fractions of the ring's radius: 0.05 for an ordinary tick, 0.09 at 45 degrees and 0.14 at 90. Because they scale with the radius, the proportions stay the same at any gizmo size. The count also suits the ring itself, since 48 segments give a corner every 7.5 degrees and every second corner therefore carries a tick. A `static_assert` keeps that relation if someone later changes one of the two numbers.

The ticks can point inward or outward, and the texture ring settles the question. Its red line runs from the origin all the way to the ring. Inward ticks would lie on top of the end of that line whenever the rotation is a multiple of 15 degrees, and which colour wins there would depend on the renderer's depth test. Outward ticks start where the red line stops, so the line behaves like the needle of a gauge. The price is that a hovered ring reaches 1.14 times `size` at its longest ticks, which I find acceptable for something that appears only on hover.

The two kinds of ring need different reference axes. For the cage and mask rings I use the same two in-plane directions that already span the circle, so the long ticks point along the placement's own axes and the scale turns with the placement. It shows how wide an angle is, not the angle already stored in the placement. For the texture ring, `textureU` and `textureV` would be the wrong choice: the scale would turn together with the red line, and the line would always point at zero. `TextureHandleFrame` also carries `sideU` and `sideV`, the side's own unit axes, and a scale on those stands still while the line moves across it.

A fixed scale still needs a visible zero, because four equal long ticks do not say which one is the start. I draw the first tick of the texture scale in `kUAxisRed`, the same red as the line, so the red tick marks where the red line stands at zero rotation. The cage rings have no such zero, and there the first tick takes the same colour as the others. One extra colour parameter covers both cases, and the scale drawing itself needs no branch for the tool.

The direction in which the in-plane axes run does not affect the result. The Y ring goes from X to Z, which is left-handed about +Y, but a set of ticks at multiples of 15 degrees with lengths that depend on 45 and 90 is the same set when it is mirrored. I therefore do not have to reorder the axes. I also leave out any arrow for the positive direction of turn, since that would depend on the handedness.

Computing a point on a circle currently happens in two places: `Cone` and `Circle` each build `step` and `phi` and evaluate the same cosine and sine sum. The scale would be a third copy and needs the expression at two radii. I move it into one helper that takes the centre, the two axes, the radius, the index and the count. `Cone` and `Circle` keep their local `at`, which now forwards to the helper, so their loops read as before. The arithmetic keeps the same order of operations, so cones and circles should come out at the same positions.

Take a cage at the origin with no rotation, the `RotateCage` tool, size 10 and `AxisZ` hovered. Today the result is three circles of 96 points each, 288 line points in all, with the Z circle white. With the scale there are 336, because 24 ticks add 48 points. The first tick runs from (10, 0, 0) to (11.4, 0, 0), the second from about (9.66, 2.59, 0) to (10.14, 2.72, 0), and the tick at 45 degrees from about (7.07, 7.07, 0) to (7.71, 7.71, 0). All of these ticks have the Z handle's blue.

For the texture, take size 10 and a layer turned 30 degrees from `sideU` toward `sideV`. The red line ends at about (8.66, 5.0), measured along the two side axes. Today nothing near that point says 30 degrees. With the ring hovered, the third tick starts at that same point and continues outward to about (9.09, 5.25), while the red zero tick sits on `sideU` from 10 to 11.4. The user counts two steps of 15 degrees between them.

One small inexactness remains on the texture ring. Its circle starts at `textureU`, so its corners generally do not fall on ticks that start at `sideU`. A tick can then begin slightly outside the straight segment it belongs to, by at most the radius times 1 minus the cosine of 3.75 degrees, or about 0.2 percent. At size 10 that is roughly 0.02, too little to be worth drawing the ring from other axes.

Picking is not affected, because the hit tests work from the placement or frame and the size, not from these point lists. Whether the scale stays up during a drag probably depends on the view keeping its hovered handle set while the button is down, and that still has to be checked in the running program. I add the texture scale after the red line, so the circle and the line keep their positions in the list.

A test should pin the counts: 48 more line points for a rotate tool with one of its rings hovered, no change with `None`, and no change for the texture ring when only `Centre` is hovered. It should also check that `lineColours` is as long as `linePoints`, that the cage ticks carry `HandleColour` of the hovered kind and not white, and that the four longest ticks lie along the in-plane axes. For the texture, a frame whose `textureU` differs from `sideU` should give a first tick along `sideU` in red.

@@ -1,6 +1,8 @@
 // The handle shapes as coloured line and triangle lists: arrows (a line and
 // a ten-sided cone), rings (48-segment circles), face boxes and the centre
-// disc, each in its handle's colour or white while hovered.
+// disc, each in its handle's colour or white while hovered. A hovered rotation
+// ring also carries a degree scale around its outside, which keeps the ring's
+// own colour.
 #include <cmath>
 
 #include "gl/Handles.h"
@@ -22,6 +24,19 @@
 constexpr Vec3f kZoomOrange{0.98f, 0.72f, 0.12f};
 // Replaces the handle's own colour when that handle is the hovered one (see Shown below).
 constexpr Vec3f kHovered{1.0f, 1.0f, 1.0f};
+// The degree scale of a hovered ring has 24 ticks, one every 15 degrees, which adds 48 line points
+// and 48 colours. Every third tick falls on a multiple of 45 degrees and every sixth on a multiple
+// of 90.
+constexpr int kScaleTicks = 24;
+constexpr int kTicksPerEighth = 3;
+constexpr int kTicksPerQuarter = 6;
+static_assert(kScaleTicks == 8 * kTicksPerEighth && kScaleTicks == 4 * kTicksPerQuarter);
+// A scale on the same axes as its ring then has each tick standing on a corner of the ring.
+static_assert(kCircleSegments % kScaleTicks == 0);
+// Tick lengths as fractions of the ring's radius, so the longest ticks reach 1.14 times the radius.
+constexpr float kShortTick = 0.05f;
+constexpr float kEighthTick = 0.09f;
+constexpr float kQuarterTick = 0.14f;
 
 // Pushes a point and a colour for each end, so linePoints and lineColours always grow together and
 // keep equal lengths.
@@ -32,6 +47,14 @@
     g.lineColours.push_back(colour);
 }
 
+// Point i of `count` evenly spaced points on the circle of radius r around the centre. Point 0 lies
+// along a, and the points run from a toward b.
+Vec3f RimPoint(const Vec3f& centre, const Vec3f& a, const Vec3f& b, float r, int i, int count) {
+    const float step = mesh::kTwoPi / static_cast<float>(count);
+    const float phi = step * static_cast<float>(i);
+    return centre + (a * std::cos(phi) + b * std::sin(phi)) * r;
+}
+
 // Each corner gets its own copy of the colour, so trianglePoints and triangleColours stay
 // index-aligned.
 void Triangle(ColouredGeometry& g, const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& colour) {
@@ -47,11 +70,7 @@
 void Cone(ColouredGeometry& g, const Vec3f& tip, const Vec3f& d, const Vec3f& a, const Vec3f& b, float r,
           const Vec3f& colour) {
     const Vec3f base = tip - d * (2.6f * r);
-    const float step = mesh::kTwoPi / static_cast<float>(kConeSegments);
-    const auto at = [&](int i) {
-        const float phi = step * static_cast<float>(i);
-        return base + (a * std::cos(phi) + b * std::sin(phi)) * r;
-    };
+    const auto at = [&](int i) { return RimPoint(base, a, b, r, i, kConeSegments); };
     for (int i = 0; i < kConeSegments; ++i) {
         Triangle(g, at(i), at(i + 1), tip, colour);
         // The base triangle takes the two rim points in the opposite order to the side triangle,
@@ -79,12 +98,27 @@
 // at(48) falls on the angle 2 pi, so the last segment returns to the first point and closes the
 // ring.
 void Circle(ColouredGeometry& g, const Vec3f& centre, const Vec3f& a, const Vec3f& b, float r, const Vec3f& colour) {
-    const float step = mesh::kTwoPi / static_cast<float>(kCircleSegments);
-    const auto at = [&](int i) {
-        const float phi = step * static_cast<float>(i);
-        return centre + (a * std::cos(phi) + b * std::sin(phi)) * r;
-    };
+    const auto at = [&](int i) { return RimPoint(centre, a, b, r, i, kCircleSegments); };
     for (int i = 0; i < kCircleSegments; ++i) Line(g, at(i), at(i + 1), colour);
+}
+
+// The length of scale tick i as a fraction of the ring's radius: longest at multiples of 90
+// degrees, shorter at the other multiples of 45, shortest elsewhere.
+float TickLength(int i) {
+    if (i % kTicksPerQuarter == 0) return kQuarterTick;
+    if (i % kTicksPerEighth == 0) return kEighthTick;
+    return kShortTick;
+}
+
+// The ticks of a ring of radius r, with tick 0 along a and in its own colour. They point outward,
+// so that a line from the centre to the ring ends where a tick begins and never lies under one.
+void DegreeScale(ColouredGeometry& g, const Vec3f& centre, const Vec3f& a, const Vec3f& b, float r,
+                 const Vec3f& colour, const Vec3f& zeroColour) {
+    for (int i = 0; i < kScaleTicks; ++i) {
+        const Vec3f inner = RimPoint(centre, a, b, r, i, kScaleTicks);
+        const Vec3f outer = RimPoint(centre, a, b, r * (1.0f + TickLength(i)), i, kScaleTicks);
+        Line(g, inner, outer, i == 0 ? zeroColour : colour);
+    }
 }
 
 Vec3f Shown(HandleKind kind, HandleKind hovered, const Vec3f& colour) { return kind == hovered ? kHovered : colour; }
@@ -158,7 +192,15 @@
         if (IsRotateTool(tool)) {
             // Each ring has radius size and lies in the plane of the two other axes: X uses Y and
             // Z, Y uses X and Z, and Z uses X and Y.
-            Circle(g, placement.center, dir(k == 1 ? 2 : 1), dir(k == 3 ? 2 : 3), size, colour);
+            const Vec3f a = dir(k == 1 ? 2 : 1);
+            const Vec3f b = dir(k == 3 ? 2 : 3);
+            Circle(g, placement.center, a, b, size, colour);
+            // The scale stands on the placement's own axes and turns with them, so it has no zero
+            // to mark. Its colour still names the axis while the ring itself is white.
+            if (kind == hovered) {
+                const Vec3f own = HandleColour(kind);
+                DegreeScale(g, placement.center, a, b, size, own, own);
+            }
         } else {
             const Vec3f tip = placement.center + d * size;
             Line(g, placement.center, tip, colour);
@@ -223,6 +265,11 @@
             // currently points.
             Circle(g, frame.origin, frame.textureU, frame.textureV, size, Shown(HandleKind::AxisZ, hovered, kRingBlue));
             Line(g, frame.origin, frame.origin + frame.textureU * size, kUAxisRed);
+            // The scale stands on the side's own axes, not the rotated ones, so the red line moves
+            // across it and reads as the layer's rotation. The red tick is where that line stands
+            // at zero degrees.
+            if (hovered == HandleKind::AxisZ)
+                DegreeScale(g, frame.origin, frame.sideU, frame.sideV, size, kRingBlue, kUAxisRed);
             break;
         case ViewTool::ZoomTexture: {
             // The zoom handle is a single arrow along the U+V diagonal, ending in a box instead of
